Several directive tests cover unrelated directives in a single body. The working-directory test also covers the daemon log, pid file, restart limit, splash image and an exported variable, so one refused line can fail checks for directives that work, and the test name does not say which one broke. Split the mixed tests so that a failure names the behaviour at fault, and keep all existing expectations. Some comments also state results that are not checked: the Java home surviving a new configuration, an unclosed quote refusing the whole line, and `-splash:` not being a JVM option. Check those too.

These tests write small configuration texts, process them and read the module state back through its getters. Several of them have grown into collections. The clearest case is `WorkingDirectoryDaemonSupportAndExport`, which processes one text holding `cd`, `daemonsupport`, `export`, `apparg`, `pidfile` and `restartlimit`, and then processes a second text for the splash image. Its name mentions three of these subjects, while its checks cover six.

The cost shows when something breaks. All six directives of the first text share one `EXPECT_TRUE(process(...).ok)`. If `cd` starts refusing its parameter, processing probably stops at that line, and the pid file, the restart limit and the daemon log directory then all report wrong values as well. Whoever reads the result has to work out that five directives are healthy and one is not, and the test name gives no help.

The second weakness is that some comments promise more than the checks prove. The Java home test says that `cfgInit` resets the VM type but not the Java home, yet after that `cfgInit` it reads only the VM type. The next read of the home comes after `jopInit` and a new `javahome /other`, so the claim about the home is never tested.

A concrete case shows the gap. After `javahome jdk1`, suppose `cfgInit` wrongly emptied the home. Under the present lines `cfgGetJVMSubType()` still gives `kSubTypeDefault`, and after `jopInit` and `javahome /other` the home is still `/other`, so the test passes. With a read of `jopGetJavaHome()` directly after `cfgInit`, the expected value is the `jdk1` path inside the temporary directory, and a null home fails there.

The unclosed quote is similar. The comment says the whole line fails, but the input is only `addparams 'open`, which has no complete word before the open quote, and only the result of `process` is checked. An implementation that appended words as it met them and then reported the error would pass. With `addparams a 'open` and one command-line argument `x`, such an implementation would leave `a` and `x` in the list, while the correct list is just `x`. The word splitter is documented to return nothing at all for an unclosed quote, so the stricter expectation follows from its contract. I keep the original input next to the new one.

For the splash image, the comment says that `-splash:` among the JVM options is no JVM option, but the check only shows that the image becomes `rel.png`. Asking `cfgIsParamSet("-splash:")` and expecting false covers the other half of the sentence. I ask before finalization, so the answer concerns the collected parameters and nothing that finalization does. The claim rests on the comment and on the configuration keeping the splash image in a field of its own.

I considered keeping the long bodies and wrapping groups of checks in `SCOPED_TRACE`. That would label the messages, but the directives would still share one configuration text, so one refusal would still spoil the checks of the others. A table of directives and expected values does not fit either, because the getters return strings, integers and booleans and some cases need a directory created first. Separate tests suit the fixture, which already resets the Java options, the command-line options and the configuration before every test.

The split has to keep combinations that carry meaning. The pid file is interesting because it follows a `cd`: `cd run` followed by `pidfile run/app.pid` must give `run/app.pid` under the configuration's directory, not `run/run/app.pid`. I therefore keep a `cd` in front of the pid file, and for the same reason in front of `daemonsupport logs`. The normalising form `cd work/../run` stays in the working-directory test, where the odd spelling is the point. The exported variable and the `apparg` that reads it also stay together, since the test is about the next line seeing the value.

The daemon test gains a read of `cfgGetDaemonSupport()` before anything is processed. Without it, the later true value would not show that the directive made the difference. The state's declared default is false and the fixture calls `cfgInit` before the test, so this holds for a fresh configuration.

The path list test divides the same way. Its first part is about missing, empty and repeated elements, and the rest is about an archive on both class paths and about the library path. The boot class path part relied on entries left by the first part, so in its own test it needs both jars and an `addpath lib/a.jar:lib/b.jar` of its own. I check that class path first, so that the later value holding only `lib/a.jar` really shows `lib/b.jar` being taken off. The library path test needs only the `lib` directory, because the temporary directory itself already exists.

The J2EE test has two halves joined by a `cfgInit`: the refusal, and the acceptance when `KRX_NO_SAFETY_NET` is set. The second half needs only the `jars/J2EE.jar` archive from the first, so it can create that file itself. The variable must still be set around its own `cfgInit` and unset straight afterwards, because the fixture has already run `cfgInit` without it. The expectations and the refusal text stay as they are.

The restart code that outlives `cfgTerm` also deserves its own name, since it concerns lifetime and not number parsing. There the setter's result is ignored today. I assert it, because a refused `3` would otherwise appear as a lifetime fault. The case table in the same test already has `3` as an accepted restart code, so the assertion is safe.

For the exported environment, the refusal of `yes` moves into its own test, which also finalizes and expects no options. The accepting test expects exactly one option in total after `cfgWriteExportEnv`, so finalization contributes nothing by itself, and an empty list after a refusal follows from that. The accepting test then starts directly from `true`.

What remains to be verified is that each new test passes alone and in any order. The fixture's reset should ensure that for module state. The environment variables are process-wide, so the tests that set them keep their `unsetenv` calls. Only the tests change here, so the directives themselves behave as before.

@@ -85,28 +85,40 @@
     EXPECT_EQ(cfgSetUsageOnExitCode(param), c.usageOk) << c.param;
     EXPECT_EQ(cfgGetUsageOnExitCode(), c.usageOk ? std::atoi(c.param) : 0) << c.param;
   }
-  // The restart decision is made after the configuration is released.
+}
+
+// The restart decision is made after the configuration is released.
+TEST_F(DirectiveTest, RestartCodeOutlivesTheConfiguration) {
   std::string three = "3";
-  cfgSetRestartOnExitCode(three);
+  ASSERT_TRUE(cfgSetRestartOnExitCode(three));
   cfgTerm();
   // The code must outlive cfgTerm because the restart decision reads it afterwards.
   EXPECT_EQ(cfgGetRestartOnExitCode(), 3);
 }
 
-TEST_F(DirectiveTest, FirstJavaHomeAndVmTypeWin) {
-  dir.makeDir("jdk1");
-  // The first javahome and the first vmtype win, and each later one is only traced. A relative
-  // home is resolved against the configuration file's directory.
-  std::string out = traced([&] { EXPECT_TRUE(process("javahome jdk1\njavahome /other\nvmtype client\nvmtype server\n").ok); });
-  EXPECT_STREQ(jopGetJavaHome(), dir.file("jdk1").c_str());
+TEST_F(DirectiveTest, FirstVmTypeWins) {
+  // The first vmtype wins, and the later one is only traced.
+  std::string out = traced([&] { EXPECT_TRUE(process("vmtype client\nvmtype server\n").ok); });
   EXPECT_EQ(cfgGetJVMSubType(), kSubTypeClient);
-  EXPECT_NE(out.find("Javahome already set - not setting it to </other>\n"), std::string::npos);
   EXPECT_NE(out.find("VMType already set - not setting it to <server>\n"), std::string::npos);
 
-  // cfgInit resets the VM type but not the Java home, which belongs to jopInit.
+  // cfgInit resets the VM type, so a new configuration chooses it again.
   cfgInit();
   EXPECT_TRUE(process("vmtype jvmdefault\n").ok);
   EXPECT_EQ(cfgGetJVMSubType(), kSubTypeDefault);
+}
+
+TEST_F(DirectiveTest, FirstJavaHomeWins) {
+  dir.makeDir("jdk1");
+  // The first javahome wins, and the later one is only traced. A relative home is resolved
+  // against the configuration file's directory.
+  std::string out = traced([&] { EXPECT_TRUE(process("javahome jdk1\njavahome /other\n").ok); });
+  EXPECT_STREQ(jopGetJavaHome(), dir.file("jdk1").c_str());
+  EXPECT_NE(out.find("Javahome already set - not setting it to </other>\n"), std::string::npos);
+
+  // The Java home belongs to jopInit, so a new configuration alone leaves it in place.
+  cfgInit();
+  EXPECT_STREQ(jopGetJavaHome(), dir.file("jdk1").c_str());
 
   // A new launch chooses its home again.
   jopInit();
@@ -136,8 +148,15 @@
   EXPECT_TRUE(process("addparams -cp \"\" 'two words'\naddparams $env(CFG_TEST_UNSET)\napparg c\n").ok);
   EXPECT_EQ(optGetApplicationArgList(),
             (std::vector<std::string>{"a", "b", "-nosplash", "-cp", "", "two words", "c", "x", "y"}));
-  // An unclosed quote makes the whole line fail.
-  EXPECT_FALSE(process("addparams 'open\n").ok);
+}
+
+TEST_F(DirectiveTest, UnclosedQuoteRefusesTheWholeLine) {
+  optAddApplicationArgument("x");
+  // Not even the complete word before the open quote becomes an argument.
+  for (const char* line : {"addparams 'open\n", "addparams a 'open\n"}) {
+    EXPECT_FALSE(process(line).ok) << line;
+    EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"x"})) << line;
+  }
 }
 
 TEST_F(DirectiveTest, PathListsKeepExistingDistinctElements) {
@@ -149,11 +168,22 @@
   std::string out = traced([&] { EXPECT_TRUE(process("addpath lib/a.jar:missing.jar::lib/a.jar\naddpath lib\\b.jar\n").ok); });
   EXPECT_EQ(cfgGetClassPath(), dir.file("lib/a.jar") + ":" + dir.file("lib/b.jar"));
   EXPECT_NE(out.find("Ignoring '" + dir.file("missing.jar") + "' - it does not exist\n"), std::string::npos);
-
-  // An archive on both paths is listed by the boot class path only.
+}
+
+TEST_F(DirectiveTest, ArchiveOnBothPathsIsOnTheBootClassPathOnly) {
+  dir.writeFile("lib/a.jar", "");
+  dir.writeFile("lib/b.jar", "");
+  EXPECT_TRUE(process("addpath lib/a.jar:lib/b.jar\n").ok);
+  EXPECT_EQ(cfgGetClassPath(), dir.file("lib/a.jar") + ":" + dir.file("lib/b.jar"));
+  // addbootpath takes the archive off the class path, and naming it there again does not put it
+  // back.
   EXPECT_TRUE(process("addbootpath " + dir.file("lib/b.jar") + "\naddpath lib/b.jar\n").ok);
   EXPECT_EQ(cfgGetClassPath(), dir.file("lib/a.jar"));
   EXPECT_EQ(cfgGetBootClassPath(), dir.file("lib/b.jar"));
+}
+
+TEST_F(DirectiveTest, LibraryPathTakesRelativeAndAbsoluteDirectories) {
+  dir.makeDir("lib");
   EXPECT_TRUE(process("addlibpath lib:" + dir.path() + "\n").ok);
   EXPECT_EQ(cfgGetShLibPath(), (PathArray{dir.file("lib"), dir.path()}));
 }
@@ -195,6 +225,10 @@
   EXPECT_EQ(refused.err, "Sun's J2EE Reference Implementation found in '" + dir.file("jars") +
                              "/j2ee.jar'.\nCorvane Kestrix and Sun's J2EE are mutually exclusive. Uninstall J2EE.\n");
   EXPECT_EQ(cfgGetClassPath(), dir.file("first.jar"));
+}
+
+TEST_F(DirectiveTest, ReferenceImplementationIsTakenWithoutTheSafetyNet) {
+  dir.writeFile("jars/J2EE.jar", "");
   // The variable only needs to be set while cfgInit runs. With it set, addjars takes the archive
   // instead of refusing.
   setenv("KRX_NO_SAFETY_NET", "1", 1);
@@ -204,23 +238,47 @@
   EXPECT_EQ(cfgGetClassPath(), dir.file("jars/J2EE.jar"));
 }
 
-TEST_F(DirectiveTest, WorkingDirectoryDaemonSupportAndExport) {
+TEST_F(DirectiveTest, WorkingDirectoryIsNormalisedAgainstTheConfiguration) {
   dir.makeDir("run");
-  // The working directory is normalised and resolved against the configuration's directory. The
-  // exported variable is already visible to the $env macro on the next line.
-  EXPECT_TRUE(process("cd work/../run\ndaemonsupport logs\nexport CFG_TEST_EXPORTED=bar\napparg $env(CFG_TEST_EXPORTED)\n"
-                      "pidfile run/app.pid\nrestartlimit 2/60\n").ok);
+  // The working directory is resolved against the configuration's directory, and "work/.." cancels
+  // out although "work" does not exist.
+  EXPECT_TRUE(process("cd work/../run\n").ok);
   EXPECT_STREQ(cfgGetCurrentDir(), dir.file("run").c_str());
+}
+
+TEST_F(DirectiveTest, PidFileDoesNotFollowTheWorkingDirectory) {
+  dir.makeDir("run");
+  // The pid file resolves against the configuration's directory, not the new working directory
+  // ("run"), which is why "run/" appears again.
+  EXPECT_TRUE(process("cd run\npidfile run/app.pid\n").ok);
+  EXPECT_STREQ(cfgGetPidFile(), dir.file("run/app.pid").c_str());
+}
+
+TEST_F(DirectiveTest, DaemonSupportTakesALogDirectory) {
+  dir.makeDir("run");
+  EXPECT_FALSE(cfgGetDaemonSupport());
+  // The log directory does not follow the working directory either.
+  EXPECT_TRUE(process("cd run\ndaemonsupport logs\n").ok);
+  EXPECT_TRUE(cfgGetDaemonSupport());
+  EXPECT_STREQ(cfgGetDaemonLogDir(), dir.file("logs").c_str());
+}
+
+TEST_F(DirectiveTest, RestartLimitIsACountWithinSeconds) {
+  EXPECT_TRUE(process("restartlimit 2/60\n").ok);
+  EXPECT_EQ(cfgGetRestartLimitCount(), 2);
+  EXPECT_EQ(cfgGetRestartLimitSeconds(), 60);
+}
+
+TEST_F(DirectiveTest, SplashAmongVmParamsIsTheSplashImage) {
   // java's -splash: among JVM options is no JVM option: the splash image, as java takes it.
   EXPECT_TRUE(process("splash a.png\nvmparams -splash:rel.png\n").ok);
   EXPECT_EQ(cfgGetSplashImage(), "rel.png");
-  // The pid file resolves against the configuration's directory, not the new working directory
-  // ("run"), which is why "run/" appears again.
-  EXPECT_STREQ(cfgGetPidFile(), dir.file("run/app.pid").c_str());
-  EXPECT_EQ(cfgGetRestartLimitCount(), 2);
-  EXPECT_EQ(cfgGetRestartLimitSeconds(), 60);
-  EXPECT_TRUE(cfgGetDaemonSupport());
-  EXPECT_STREQ(cfgGetDaemonLogDir(), dir.file("logs").c_str());
+  EXPECT_FALSE(cfgIsParamSet("-splash:"));
+}
+
+TEST_F(DirectiveTest, ExportedVariableIsVisibleToTheNextLine) {
+  // The $env macro reads the variable that the line before it exported.
+  EXPECT_TRUE(process("export CFG_TEST_EXPORTED=bar\napparg $env(CFG_TEST_EXPORTED)\n").ok);
   EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"bar"}));
   unsetenv("CFG_TEST_EXPORTED");
 }
@@ -313,11 +371,16 @@
   }
 }
 
-TEST_F(DirectiveTest, ExportEnvPassesTheEnvironmentThroughAFile) {
+TEST_F(DirectiveTest, ExportEnvRefusesAValueWithoutTrue) {
   std::string param = "yes";
   // Only a value containing "true" enables the export, so "yes" is refused.
   EXPECT_FALSE(cfgSetExportEnv(param));
-  param = "true";
+  // The refused value leaves no option behind.
+  EXPECT_TRUE(finalOptions().empty());
+}
+
+TEST_F(DirectiveTest, ExportEnvPassesTheEnvironmentThroughAFile) {
+  std::string param = "true";
   ASSERT_TRUE(cfgSetExportEnv(param));
   // The dump is written only here, and the test expects the single resulting option to be a
   // -Dcorvane.exportenv property.
